In the render tests, a view that begins while depth writes are off keeps the depth values of the view before it, because the depth clear has no effect in that state. Anything drawn behind the earlier picture then stays hidden, and the test reports a wrong pixel that has nothing to do with the code it checks. A view should start from a cleared colour and depth buffer whether or not the drawing before it left depth writes on. Please cover this with views that follow each other, including one after the post-processing filter.

BeginView is the fixture's way of starting a picture: it binds m_target, sets the viewport, clears colour and depth, and then sets the state for a view pass. The order inside it is wrong. glClear runs with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT first, and glDepthMask(GL_TRUE) only comes a few lines later. In OpenGL the depth part of glClear obeys the depth write mask, so while depth writes are off it leaves the depth buffer as it is and raises no error.

The result is a view that is half new. The colour buffer is black again, but the depth buffer still holds the previous picture. BeginView then turns depth writes on and sets the depth function to GL_LEQUAL, so everything farther away than the old picture is rejected at those pixels. What a test sees is a black pixel where its model should be, and the message blames the model or its colour.

Depth writes can easily be off at that moment. PostProcessing::Apply turns them off for its pass and gives back the state it found, so a caller that had them off gets them back off. The post-processing test already calls Apply with both states. The next view begun after the off case would meet exactly this problem, and nothing in BeginView's old comment warns about it.

The remedy is to set the mask before the clear. I move glDepthMask(GL_TRUE) up, directly after glViewport, and leave the rest of the state where it is, because the depth function, the depth test, blending and culling have no influence on glClear. After BeginView the mask is on, just as it is today, so a test that draws after it finds the same state as before. The only difference is that the depth clear now takes effect.

I considered having each test restore the mask before it begins its next view. That spreads a rule of OpenGL over every caller and fails silently as soon as one caller forgets it. BeginView already claims to set the state of a view pass, so the mask belongs there, in the right order. I also extend its comment with the reason, since otherwise the call looks misplaced and someone could tidy it back down beside glDepthFunc.

The smallest example is the textured quad. The test draws a full-screen red quad with gl_Position z at 0.0, which is depth 0.5 with the default depth range. If depth writes then go off, a new view begins, and a green quad is drawn at z 0.5, its depth is 0.75. With the present order the buffer still holds 0.5, 0.75 fails GL_LEQUAL, and pixel (5, 5) reads 0, 0, 0, 0. With the mask set first the buffer is cleared to 1.0, the green quad passes, and the pixel reads 0, 255, 0, 255.

I add exactly that case to the quad test. It needs nothing but a second small program with a constant colour, so a failure there points at the clear and not at materials, instance buffers or lighting. The second quad has to be the farther one. A quad at the same depth would pass GL_LEQUAL against the stale values, and the check would be satisfied with the wrong order as well.

For models I want the same situation with the scene renderer in the loop, and more than one test needs it. A fixture helper, ExpectCubeView, places the cube on the viewing axis with an edge of three units, begins a view, draws the cube and compares the centre of its front face with the lighting the other checks use. It returns the image, so that a caller can look at further pixels. It leaves the depth mask to the caller, because the state before BeginView is what varies.

The new test draws four such views with the cube's centre at y -2, 1, 4 and 7. The camera sits at y -10 and looks along +y, so every cube stands behind the one before it. The first two views begin with depth writes on and the last two with them off. The first pair shows that the sequence itself is sound, and the second pair shows that the mask no longer matters.

The third view shows the difference in numbers. Its cube is pure blue and its front face looks towards -y, away from the sun, so only half of the 0.3 sky luminance reaches it, which is 0.15. Encoded as sRGB that is about 108 in the blue channel. With the present order the green cube's depth remains in the buffer, its front face at distance 9.5 is nearer than the blue one at 12.5, and the pixel stays 0, 0, 0. With the new order it comes out at 108 in blue, within the tolerance of 3.

From the second view on, the same test also looks at a point near the right edge of the previous cube's front face. Because the new cube is farther away, it is smaller on screen and does not reach that pixel. In the third view, for example, the point lies about 30 pixels right of the centre and the blue cube ends at about 25. The pixel has to be exactly black, which pins the colour half of the clear next to the depth half.

The post-processing test gets the sequence that makes this matter in practice: a view with a cube, depth writes off, Apply, and then a view with a cube farther away. Reading the first picture back may change the framebuffer binding, so I bind m_target again before Apply. The filter's own result is irrelevant here, since the following view clears the colour.

In the sky test the last view follows the green-screen colour 0x20, 0x40, 0x80. I begin that view with depth writes off too and check that the centre pixel is back to zero before sky 2 is drawn. The colour clear does not depend on the depth mask, so this check does not expose the ordering by itself. What it gives is certainty that the colour read afterwards comes from the sky and not from the green screen.

The scope stays at the depth mask. A scissor rectangle or a colour mask left behind would restrict glClear in the same way, but these tests only touch the depth mask, and I do not want the comment to promise more than that. The comment at the head of the file therefore speaks of depth writes alone.

@@ -3,7 +3,8 @@
 // queue. Pixels at known points are compared with a CPU evaluation of the materials'
 // lighting, each instance in its own colour and place; the picture is saved as PNG. Then the
 // FXAA pass over the same picture changes only pixels near edges; the sky's special ids; the
-// textured quad.
+// textured quad. A view starts from a cleared colour and depth buffer, also after drawing that
+// left depth writes off.
 
 #include <gtest/gtest.h>
 
@@ -125,17 +126,18 @@
         LvTest::SceneGLTest::TearDown();
     }
 
-    // Binds the target and sets the state of a view pass.
+    // Binds the target, clears its colour and depth and sets the state of a view pass. Depth
+    // writes go on before the clear: while they are off, glClear leaves the depth as it is.
     void BeginView()
     {
         m_target.Bind();
         glViewport(0, 0, WIDTH, HEIGHT);
+        glDepthMask(GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_FRAMEBUFFER_SRGB);
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
@@ -149,6 +151,25 @@
         m_models.emplace_back(scene.LoadModel(path, false));
         m_models.back()->UploadMeshes(true);
         return m_models.back().get();
+    }
+
+    // Begins a view, draws the cube in it, three units wide with its centre at y on the viewing
+    // axis, and checks the middle of its front face. Returns the picture.
+    RGBAImage ExpectCubeView(SB::SceneRenderer& renderer, SB::SceneNode& cube, float y, const glm::vec3& colour,
+                             const std::string& what)
+    {
+        const glm::vec3 centre(0.0f, y, 0.0f);
+        const glm::vec3 face(0.0f, -1.0f, 0.0f);
+        SB::RenderProxy& proxy = cube.GetProxies().at(0);
+        proxy.SetColor(glm::vec4(colour, 1.0f));
+        cube.GetLocalMatrices().front() =
+            glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
+        cube.MarkDirty();
+        BeginView();
+        renderer.AddNode(cube).Draw(m_camera);
+        const RGBAImage image = LvTest::ReadFramebuffer(m_target.GetFramebuffer(), WIDTH, HEIGHT);
+        ExpectPixel(image, Project(centre + 1.5f * face), Expected(glm::vec3(proxy.GetColor()), Light(face)), 3, what);
+        return image;
     }
 
     // The pixel (column, row from the top) a world point projects to.
@@ -451,6 +472,18 @@
     float span = 0.0f;
     glGetUniformfv(program, glGetUniformLocation(program, "u_fxaaReduceMin"), &span);
     EXPECT_FLOAT_EQ(span, 0.083333336f);
+
+    // Apply gives depth writes back as off; the view begun after it clears the depth all the
+    // same, so that a cube behind the one of the view before shows.
+    SB::SceneNode* cubes = Load("models/Shapes/Cube.bdae");
+    SB::SceneNode* cube = cubes->FindChild("Cube");
+    ASSERT_NE(cube, nullptr);
+    SB::SceneRenderer renderer;
+    ExpectCubeView(renderer, *cube, -2.0f, glm::vec3(1.0f, 0.0f, 0.0f), "the view before the filter");
+    m_target.Bind();
+    glDepthMask(GL_FALSE);
+    post.Apply();
+    ExpectCubeView(renderer, *cube, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f), "the view after the filter");
     EXPECT_EQ(DrainGLErrors(), std::vector<uint32_t>{});
 }
 
@@ -476,12 +509,46 @@
     EXPECT_EQ(ReadPixel(m_target.GetFramebuffer(), centre.x, centre.y), (std::array<uint8_t, 4>{0x20, 0x40, 0x80, 255}));
     EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
 
+    // The next view starts black again, so that the colour read below is the sky's own.
+    glDepthMask(GL_FALSE);
+    BeginView();
+    EXPECT_EQ(ReadPixel(m_target.GetFramebuffer(), centre.x, centre.y), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     // With unit 1 active (as an instance upload leaves it) the sky still samples its cube map.
-    BeginView();
     glActiveTexture(GL_TEXTURE1);
     renderer.DrawSkybox(m_camera, 2);
     const std::array<uint8_t, 4> sky = ReadPixel(m_target.GetFramebuffer(), centre.x, centre.y);
     EXPECT_GT(int(sky[0]) + sky[1] + sky[2], 60);
+    EXPECT_EQ(DrainGLErrors(), std::vector<uint32_t>{});
+}
+
+// Views that follow each other in one target, each with a cube behind the one of the view
+// before: depth left over from that view would hide it. The last two begin with depth writes off.
+TEST_F(RenderTest, EachViewStartsFromAClearedDepthBuffer)
+{
+    SB::SceneNode* cubes = Load("models/Shapes/Cube.bdae");
+    SB::SceneNode* cube = cubes->FindChild("Cube");
+    ASSERT_NE(cube, nullptr);
+    struct View
+    {
+        float y;
+        glm::vec3 colour;
+        bool writesBefore;
+    };
+    const std::vector<View> views = {{-2.0f, glm::vec3(1.0f, 0.0f, 0.0f), true},
+                                     {1.0f, glm::vec3(0.0f, 1.0f, 0.0f), true},
+                                     {4.0f, glm::vec3(0.0f, 0.0f, 1.0f), false},
+                                     {7.0f, glm::vec3(1.0f, 1.0f, 0.0f), false}};
+    SB::SceneRenderer renderer;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const std::string what = "view " + std::to_string(i);
+        glDepthMask(views[i].writesBefore ? GL_TRUE : GL_FALSE);
+        const RGBAImage image = ExpectCubeView(renderer, *cube, views[i].y, views[i].colour, what);
+        // Near the edge of the front face before, which this smaller picture does not reach.
+        if (i > 0)
+            ExpectPixel(image, Project(glm::vec3(1.4f, views[i - 1].y - 1.5f, 0.0f)), glm::ivec3(0), 0,
+                        what + ", beside its cube");
+    }
     EXPECT_EQ(DrainGLErrors(), std::vector<uint32_t>{});
 }
 
@@ -583,6 +650,16 @@
     EXPECT_EQ(stats.GetDrawCalls(), 1);
     EXPECT_EQ(stats.GetTriangles(), 2);
     EXPECT_EQ(ReadPixel(m_target.GetFramebuffer(), 5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // A quad behind the first one shows in the next view, though depth writes were off before it.
+    SB::Shader behind;
+    behind.LoadFromSources("", "quad behind", "#version 330 core\nin vec2 a_pos;\nvoid main() { gl_Position = vec4(a_pos, 0.5, 1.0); }\n",
+                           "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    glDepthMask(GL_FALSE);
+    BeginView();
+    behind.Use();
+    quad.Draw(behind);
+    EXPECT_EQ(ReadPixel(m_target.GetFramebuffer(), 5, 5), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(DrainGLErrors(), std::vector<uint32_t>{});
 }
 
